Component dumps are meant to be in the form scene files use, but their float numbers do not look like what anyone would write there. A float field set to 0.1 comes out as 0.10000000149011612, and the same noise appears in vectors, colours and float lists. Rotations can also pick up rounding error when turned into degrees. Dumps should show floats as short decimals that still read back as the same float. Rotations should use plain degrees wherever those give exactly the same rotation. Then dumps can be read and compared with scene files by eye.

The float overload of `Field` assigns the `float` directly to the slot. nlohmann::json keeps floating-point numbers as `double` by default, so the value is widened. The widening is exact, and that is the trouble: the double holds the binary value of the float, not the decimal somebody typed. When the JSON is printed, the library finds the shortest text for that double, which has many more digits than the float needs.

With 0.1f, the stored double is about 0.100000001490116, and it prints as 0.10000000149011612. The same happens to every component of a `glm::vec2`, `glm::vec3`, `glm::vec4` or `Color`, because those overloads put the floats into a braced list. It also happens to each element of a `std::vector<float>`. A colour channel of 0.8f prints as 0.800000011920929. No precision is lost, but a dump is hard to read next to the scene file it should resemble.

The cure is to choose a better double before it goes into the JSON. For a given float I want a decimal with few significant digits that still converts back to that float, and I store the double nearest to that decimal. The library then prints the short decimal by itself. The slot still holds a floating-point JSON number, so the type of the value in the file does not change.

The search can start at `std::numeric_limits<float>::digits10`, which is 6, and end at `max_digits10`, which is 9. Any normal float that came from a decimal of at most six significant digits is recovered at the first attempt, and `%g` drops trailing zeros, so 0.1f becomes 0.1 and not 0.100000. For 1.0f / 3.0f, six and seven digits give 0.333333 and 0.3333333, neither of which converts back to the same float. Eight digits give 0.33333334, which does, whereas the present code prints 0.3333333432674408.

I prefer `std::snprintf` with `std::strtod` to `std::to_chars` with `std::from_chars`. The floating-point forms of the latter are missing from some standard libraries still in use, and I do not want a debugging aid to decide which toolchains can build the engine. The C functions follow the current locale's decimal separator, but both follow the same one, so the text written by the first is always understood by the second. The text never leaves the helper.

Rounding each value to a fixed number of decimals would be simpler, but it would damage small values: 0.00001 rounded to four decimals is 0. A dump is supposed to be readable back, so I accept a decimal only after converting it to `float` and comparing it with the input. If no attempt passes, the helper returns the float widened as today. Infinities and NaN skip the search and are also passed on unchanged, since no decimal describes them.

Rotations have a second source of noise. The `glm::quat` overload writes the result of `EulerFromQuat`, and going from degrees to a quaternion and back involves trigonometry in single precision. A rotation made from 90 degrees can therefore come back as something slightly off 90. Short decimals alone do not help there, because the float itself is no longer 90. Near a pitch of 90 degrees the error can probably be much larger than the last digit, since the inverse sine is badly conditioned at that point.

For that reason I round the angles to whole degrees first, then to tenths, hundredths and thousandths, and test each candidate with `QuatFromEuler`. A candidate is used only if the quaternion it produces compares equal to the one being written. Suppose the angles come back as (0, 90.00001, 0) for a quaternion built from (0, 90, 0). The present code writes the 90.00001. The new code tries (0, 90, 0), gets the same quaternion and writes 90. If none of the four steps matches, the angles from `EulerFromQuat` are written, now as short decimals.

I considered a tolerance instead of exact equality, which would tidy more rotations. It would also mean that a dump quietly describes a slightly different rotation, and then I would have to justify the size of the tolerance. Exact comparison needs no such argument. One small consequence is that an angle just below 360 may be written as 360, but only when 360 degrees really produces the quaternion in question.

Everything else keeps its path through the writer. Bools, integers and strings have no such problem. The `json` overload copies free-form data, whose floating-point numbers are already doubles and are not mine to reinterpret. An empty float list must still be an empty array and not null, so the shared array helper starts from `json::array()`. Formatting costs more than a plain assignment, up to four attempts per float, which is acceptable because the class exists for debugging, tests and tools.

Callers can notice one thing: the stored double differs from the widened float. Code that compares a dumped 0.1 with the literal 0.1f as JSON would no longer find them equal, while a comparison after `get<float>()` still holds. The template tests compare one dump with another, and equal field values still produce equal dumps. The scene loading test dumps a component that was read again. The loader probably converts numbers to `float` and degrees with `QuatFromEuler`. If so, each float is restored exactly and a rounded rotation is restored exactly too.

A test should check that a field of 0.1f dumps to text containing 0.1 rather than the long form, and that 1.0f / 3.0f survives `get<float>()` unchanged. It should cover a colour, a vector and an empty float list, plus very small and very large floats for the exact return. For rotations, it should build a quaternion from plain degrees such as (0, 90, 0) and expect those degrees. It should also take an arbitrary quaternion and check that the written angles give either the same rotation or the plain `EulerFromQuat` result.

@@ -4,10 +4,17 @@
  * field. Each overload stores its value under the field's name through Slot. Object references go
  * through PathOrNull and PathOf, which turn ids into paths. Lists of records recurse with a nested
  * writer per record that shares the same base.
+ *
+ * Floats are stored as short decimals (0.1, not 0.10000000149011612) that convert back to the same
+ * float, and rotations as plain degrees where those give exactly the same rotation.
  */
 #include "engine/scene_io/JsonFieldWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,44 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The double to store for a float. JSON numbers are doubles, and a float widened as it is prints
+// all the digits of its binary value; the double nearest to a short decimal prints as that decimal.
+double ShortDecimal(float value) {
+  // No decimal describes an infinity or NaN.
+  if (!std::isfinite(value)) return value;
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the same locale, so the decimal separator always matches.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return value;
+}
+
+json NumberArray(const std::vector<float>& values) {
+  json list = json::array();
+  for (float value : values) list.push_back(ShortDecimal(value));
+  return list;
+}
+
+// The Euler angles to write for a rotation. Converting to a quaternion and back leaves rounding
+// errors in the angles, so rounder ones are tried first, from whole degrees to thousandths. They
+// are taken only if they give exactly this rotation, so nothing is lost by writing them.
+glm::vec3 PlainEuler(const glm::quat& rotation) {
+  const glm::vec3 angles = EulerFromQuat(rotation);
+  for (float scale : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+    const glm::vec3 rounded = glm::round(angles * scale) / scale;
+    if (QuatFromEuler(rounded) == rotation) return rounded;
+  }
+  return angles;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(json& out, const GameObject* base) : out_(out), base_(base) {
   // Anything but an object is replaced and its content lost; an existing object keeps its keys,
@@ -62,25 +107,33 @@
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) { Slot(name) = value; }
 void JsonFieldWriter::Field(std::string_view name, int& value) { Slot(name) = value; }
-void JsonFieldWriter::Field(std::string_view name, float& value) { Slot(name) = value; }
+void JsonFieldWriter::Field(std::string_view name, float& value) {
+  Slot(name) = ShortDecimal(value);
+}
 void JsonFieldWriter::Field(std::string_view name, std::string& value) { Slot(name) = value; }
-void JsonFieldWriter::Field(std::string_view name, glm::vec2& v) { Slot(name) = {v.x, v.y}; }
-void JsonFieldWriter::Field(std::string_view name, glm::vec3& v) { Slot(name) = {v.x, v.y, v.z}; }
+void JsonFieldWriter::Field(std::string_view name, glm::vec2& v) {
+  Slot(name) = NumberArray({v.x, v.y});
+}
+void JsonFieldWriter::Field(std::string_view name, glm::vec3& v) {
+  Slot(name) = NumberArray({v.x, v.y, v.z});
+}
 void JsonFieldWriter::Field(std::string_view name, glm::vec4& v) {
-  Slot(name) = {v.x, v.y, v.z, v.w};
+  Slot(name) = NumberArray({v.x, v.y, v.z, v.w});
 }
 
 void JsonFieldWriter::Field(std::string_view name, glm::quat& value) {
-  const glm::vec3 e = EulerFromQuat(value);
-  Slot(name) = {e.x, e.y, e.z};
+  const glm::vec3 e = PlainEuler(value);
+  Slot(name) = NumberArray({e.x, e.y, e.z});
 }
 
-void JsonFieldWriter::Field(std::string_view name, Color& c) { Slot(name) = {c.r, c.g, c.b, c.a}; }
+void JsonFieldWriter::Field(std::string_view name, Color& c) {
+  Slot(name) = NumberArray({c.r, c.g, c.b, c.a});
+}
 void JsonFieldWriter::Field(std::string_view name, std::vector<std::string>& value) {
   Slot(name) = value;
 }
 void JsonFieldWriter::Field(std::string_view name, std::vector<float>& value) {
-  Slot(name) = value;
+  Slot(name) = NumberArray(value);
 }
 
 void JsonFieldWriter::Field(std::string_view name, TemplateRef& value) {
